Primary directions miss aspects that were exact shortly before birth. When a promissor has just passed the significator's place, the aspect can still be inside its leaving orb at birth and for some time after it. The search over the first years of life does not report it, although it does report an aspect that becomes exact just after birth. Such separating aspects should be found too, with their opening and leaving events handled like those of other windows. Windows that close before birth should stay out, and so should a point directed to its own place.

`DirectionArc` ends in `Mod360`, so its result is an arc in [0, 360), or -1.0 when either point has no semi-arcs. That form suits an aspect that still lies ahead. For a promissor that passed the significator's place a little before birth, however, the arc comes out just short of 360, because the function measures forward to the next time the place is reached. `FindDirections` takes that number as it stands and builds a single window around it, roughly 365 years after birth.

The consequence is a lopsided search around birth. Suppose both orbs are 1 degree and the period runs from birth to 1000 days later. An arc of 0.4 enters at about birth minus 222 days, is exact at about birth plus 148 days and leaves at about birth plus 519 days. It is reported with `EventInOrbAtStart`, `EventExact` and `EventLeavesOrb`. This is the applying case, and it already works.

Now take an arc of 359.6 with the same orbs and period. The present lines compute an entry at 358.6 degrees, which is about 132,883 days after birth, so `enters > request.end` drops it. Yet the aspect was exact only 0.4 degrees before birth and has 0.6 degrees of its leaving orb left. Read as -0.4, the arc leaves at about birth plus 222 days. The new lines therefore report `EventInOrbAtStart` at birth and `EventLeavesOrb` at about day 222, with no exact event, since that moment falls before the period. `FindConfigurations` promises every configuration in force at some moment of the period, so this omission is a real gap in what callers get.

I keep `DirectionArc` as it is and look at two passes in `FindDirections`: the one at `arc`, and the one a full turn earlier at `arc - 360.0`. Returning a signed arc from `DirectionArc` is tempting, but -1.0 already means circumpolar there and would become indistinguishable from a genuine arc of one degree before birth. Callers, including the tests, also rely on the range it has today. The existing `arc < 1e-9` check stays in front of the two passes, so the circumpolar marker never reaches the subtraction.

I also prefer two passes to folding an arc above 180 into a negative one. Folding would lose the later pass, which today is found for a long enough period, and a period of several centuries could then miss directions it currently gets. Orbs may be as wide as 90 degrees, so the earlier pass matters for more than arcs a hair below 360. With an arc of 300 and a leaving orb of 90, the earlier pass is at -60 and stays in orb until 30 degrees after birth, or about 30 years. The two passes are always 360 degrees apart, so with orbs in that range their windows cannot overlap.

The calculation of the window and its clipping to the period are the same for both passes, so I move them into a helper, `WindowEvents`, which returns the events, or an empty list when nothing is to be reported. The configuration is then filled in once per pass with the same indices and aspect number as before. This keeps the rules for `EventInOrbAtStart`, `EventExact` and `EventInOrbAtEnd` in one place instead of giving the separating case its own variant of them.

A period that starts before birth needs one more condition. Without it, an earlier pass at, say, -160 degrees would match such a period and be reported as a direction that ended long before the person was born. The helper therefore rejects a window whose `leaves` is before `birth`. For the pass at `arc` this changes nothing, because a positive arc and a leaving orb that is not negative always end at or after birth. A separating window that does reach birth is shown whole if the period starts early enough, including its entering and exact moments before birth. That matches the applying window, whose entry can already precede birth.

The point directed to itself needs care. Its arc should be 0, but rounding may turn a tiny negative difference into something like 359.9999999999. Today such a value passes the `arc < 1e-9` check and does no harm, since its window is centuries away. Once a full turn is subtracted it would become an aspect at birth, and whether it appeared would depend on rounding. I therefore skip any pass whose absolute value is below 1e-9, the tolerance already used for the positive side. The same applies to two points that hold the same place by construction.

Existing results keep their values, because the pass at `arc` goes through the same comparisons and the same event order. The pass at `arc` comes first in the list, with the earlier one after it when a very long period contains both. `FindConfigurations` orders its result by the first event, so this order should not matter to its callers, though it is probably worth confirming that the sort covers this technique.

A test should set up a chart with a promissor slightly past a significator and search from birth. It should expect one configuration that opens with `EventInOrbAtStart` at birth, has no `EventExact`, and closes at birth plus the days for `arc - 360.0 + leaveOrb`. Moving the start of the period past that closing moment should make it disappear. Two further cases are worth pinning down: a period wholly before birth must not return a separating window that closed before birth, and a point in conjunction with itself must give nothing in a period around birth.

@@ -3,7 +3,8 @@
  * hour angle and semi-arcs. The code finds the arc that carries a promissor to a significator's
  * proportional place, then turns that arc into a date after birth with the Naibod key.
  * FindDirections walks every moving point, radix point and aspect of the request and keeps the orb
- * windows that touch the period.
+ * windows that touch the period. An aspect that was exact before birth counts as well, when its
+ * leaving orb lasts past birth.
  */
 #include "core/dynamic/primary_directions.h"
 
@@ -59,13 +60,35 @@
 // One degree of arc gives about 370.56 days.
 double YearsToDays(double arc) { return arc / NaibodArcPerYear * ProgressedYearDays; }
 
+// The events of the orb window around one exact pass, `arc` degrees after birth (before birth when
+// negative). Empty when the window does not touch the period or closes before birth.
+std::vector<ConfigurationEvent> WindowEvents(const SearchRequest& request, const DynamicAspect& aspect, double arc) {
+  const double birth = request.radix.Moment.JDUT;
+  // Entering uses the arc shortened by the entering orb and leaving uses the arc lengthened by the
+  // leaving orb.
+  const double enters = birth + YearsToDays(arc - aspect.enterOrb);
+  const double exact = birth + YearsToDays(arc);
+  const double leaves = birth + YearsToDays(arc + aspect.leaveOrb);
+  if (leaves < birth || leaves < request.start || enters > request.end) return {};
+  std::vector<ConfigurationEvent> events;
+  // A window already open at the start, or still open at the end, is clipped to the period with the
+  // InOrbAt events.
+  events.push_back(enters < request.start ? ConfigurationEvent{EventInOrbAtStart, request.start}
+                                          : ConfigurationEvent{EventEntersOrb, enters});
+  if (exact >= request.start && exact <= request.end) events.push_back({EventExact, exact});
+  events.push_back(leaves > request.end ? ConfigurationEvent{EventInOrbAtEnd, request.end}
+                                        : ConfigurationEvent{EventLeavesOrb, leaves});
+  return events;
+}
+
 }  // namespace
 
 double DirectionArc(double promissor, double significator, double ramc, double obliquity, double latitude) {
   const auto p = InSphere(promissor, ramc, obliquity, latitude);
   const auto s = InSphere(significator, ramc, obliquity, latitude);
   if (!p || !s) return -1.0;
-  // Mod360 keeps the arc in [0, 360). An arc of 0 means the promissor already holds the place.
+  // Mod360 keeps the arc in [0, 360). An arc of 0 means the promissor already holds the place, and
+  // one just short of 360 that it passed the place shortly before birth.
   return Mod360(HourAngleAt(*p, Place(*s)) - p->hourAngle);
 }
 
@@ -74,7 +97,6 @@
   // Point longitudes carry the chart's zodiac offset; subtracting it gives the tropical longitudes
   // that InSphere needs.
   const double offset = radix.Moment.ZodiacOffset;
-  const double birth = radix.Moment.JDUT;
   std::vector<Configuration> found;
   for (std::size_t m = 0; m < request.movingPoints.size(); ++m) {
     const PointPos& mover = radix.Point(request.movingPoints[m]);
@@ -92,25 +114,21 @@
           const double arc = DirectionArc(promissor, Mod360(target.Longitude - offset), radix.Moment.RAMC,
                                           radix.Moment.Obliquity, radix.Moment.HouseLatitude);
           if (arc < 1e-9) continue;  // circumpolar, or the significator itself
-          // Entering uses the arc shortened by the entering orb and leaving uses the arc
-          // lengthened by the leaving orb. Only windows that overlap the period are kept.
-          const double enters = birth + YearsToDays(arc - aspect.enterOrb);
-          const double exact = birth + YearsToDays(arc);
-          const double leaves = birth + YearsToDays(arc + aspect.leaveOrb);
-          if (leaves < request.start || enters > request.end) continue;
-          Configuration c;
-          // These indices are positions in the request's lists, not PointIds.
-          c.movingIndex = static_cast<int>(m);
-          c.aspect = aspect.type;
-          c.radixIndex = static_cast<int>(r);
-          // A window already open at the start, or still open at the end, is clipped to the period
-          // with the InOrbAt events.
-          c.events.push_back(enters < request.start ? ConfigurationEvent{EventInOrbAtStart, request.start}
-                                                    : ConfigurationEvent{EventEntersOrb, enters});
-          if (exact >= request.start && exact <= request.end) c.events.push_back({EventExact, exact});
-          c.events.push_back(leaves > request.end ? ConfigurationEvent{EventInOrbAtEnd, request.end}
-                                                  : ConfigurationEvent{EventLeavesOrb, leaves});
-          found.push_back(std::move(c));
+          // The pass after birth, and the one a full turn earlier, which may still be in orb at
+          // birth.
+          for (double pass : {arc, arc - 360.0}) {
+            // Rounding can leave the significator itself a hair short of the full turn.
+            if (std::abs(pass) < 1e-9) continue;
+            std::vector<ConfigurationEvent> events = WindowEvents(request, aspect, pass);
+            if (events.empty()) continue;
+            Configuration c;
+            // These indices are positions in the request's lists, not PointIds.
+            c.movingIndex = static_cast<int>(m);
+            c.aspect = aspect.type;
+            c.radixIndex = static_cast<int>(r);
+            c.events = std::move(events);
+            found.push_back(std::move(c));
+          }
         }
       }
     }
